The pairing tests promise that a failed pairing leaves an earlier connection alone, but the failure cases for the code, the printer and the service start from an empty data folder. The direct printer pairing test does have a saved connection when its last pairing is refused, yet never looks at it. A procedure that deleted the user's working connection before failing would still pass. Make these failures also run against, or check, a folder that already holds a connection, including repeated service failures and an unfinished record that cannot be written. Keep the present checks.

The need comes from what the failure tests have in front of them when the failure happens. After the code cases, the test checks that `p.data` does not exist and that the service recorded no calls. After each printer case, it checks that `settings.dat` is absent. After each service case, it expects `load_config(p.data)` to be empty. These checks prove that a failure creates no connection. They say nothing about what a failure does to a connection that is already there.

The service test shows the gap most clearly, because its name says that failures never replace the saved connection and its comment says that nothing replaced a connection saved before. No such connection exists at that point, since the check right below the comment expects the folder to hold none. The comment therefore describes a situation that the test does not set up.

This matters because pairing again is an ordinary step: a user renews a code, or moves a printer to another address, while a working connection sits in the data folder. The contract of `pair_connector` covers this. The new record waits under `PENDING_PAIRING` and replaces the saved connection only once the service confirms it. A 401 removes the waiting record, and any other failure keeps it for the next start.

Take the 503 case as an example. Suppose the procedure removed `settings.dat` before sending the pair action. Under the present lines the folder holds no saved connection before or after, so `load_config(p.data)` gives nothing, the waiting record holds `SECRET`, and the case passes. Under the new lines a successful pairing comes first and its record text is kept as `earlier`. After the 503, `stored()` would return an empty string, which differs from `earlier`, and the case would fail as it should. With the documented behaviour both texts are equal.

I compare the whole record as text through `json_text` and not just one member. Any changed member or changed order then shows. The comparison also separates two pairings made with the same code and printer, because each pairing makes a new token. If a failed pairing slipped its record into place, the token alone would make the texts differ.

Two small members on the `Pairing` fixture carry this. `stored` returns the text of a record, or an empty string when the folder holds none. `pair_earlier` runs one successful pairing, checks that a connection is saved and that no unfinished record stays behind, and returns the saved text. Because `pair_earlier` returns a value, it has to use `EXPECT_` checks, as GoogleTest's `ASSERT_` macros only work in functions returning void.

I considered saving a handmade record with `save_config` instead of pairing for real. That would be shorter, but the record would be my own idea of a connection and not what the procedure writes. A real pairing also leaves the folder in the state that a user's folder has, so the second attempt meets realistic conditions.

The second pass reuses the same `Pairing` object in each loop and does not build another one beside it. `Pairing` points the per-user key at its own temporary folder through the environment, so two live objects would compete for that setting. Reuse needs some care with the fakes. In the printer loop I call `clear_overrides` before the successful pairing and then `c.arrange(p)` again, so the printer is healthy for the first step and faulty for the second.

The service loop gains something extra from reuse. After a 503 or an unreachable service, the first pass leaves an unfinished record waiting, and `pair_earlier` then pairs successfully in that same folder. Its check that nothing is left under `PENDING_PAIRING` covers the user who tries again after an outage. A stale record there would probably make the next start send a secret that has already been used. `FakeCloud::fail` answers just one call by default, so the failure arranged for the first pass is used up by then, and `c.arrange(p, next)` sets up a new one with a freshly made code record.

For the failures that leave a record waiting, I also check that its token differs from `p.result["token"]`. `result` is assigned only when `pair_connector` returns, so after a failed run it still belongs to the earlier pairing. This shows that the waiting record is the new one and not a copy of the saved connection with the secret put back.

Failures in a row deserve a test of their own. Two 503 answers must leave one unfinished record, the later one, and a following 401 must remove it, with the saved connection unchanged throughout. In that test I check only that each run does not return "ok", because the exact sentences are already compared in the service cases.

The remaining edge is a folder where the settings file is fine but the unfinished record cannot be written. I put a folder that is not empty at the name held by `PENDING_PAIRING.name`. A file cannot be renamed over it, so `save_config` should fail with `StorageError`, and the failed stage is `settings`. This does not depend on access rights, so it also works for root. The test pins the sentence, the stage, the unchanged connection and the unchanged number of service calls, which means the code is not used up.

In the direct printer pairing test a saved connection already exists when the stranger's certificate is refused, so a single comparison of `stored()` with the text of `p.result` is enough. I do not check the unfinished record there, because whether it is written before or after the direct pairing step still has to be checked, and the contract does not settle it.

The existing checks on an empty folder stay, as they answer a different question: a first pairing that fails must create no connection. In the service test I reword the comment so that it says this, and the statement about an earlier connection moves to the place where one exists. The procedure itself needs no change, since the new expectations follow from its documented behaviour.

@@ -91,6 +91,23 @@
     }
   }
   std::string run() { return run(code_of(code_record()), printer.origin()); }
+  // The text of a stored record, or "" when the folder holds none. As text, a change to any member
+  // or to the order of the members shows.
+  std::string stored(SealedFile file = SETTINGS) const {
+    const auto record = load_config(data, file);
+    return record ? json_text(*record) : std::string();
+  }
+  // Pairs once with success, for the tests that let a later pairing fail over a saved connection,
+  // and returns the text of that connection. Every pairing makes a new token, so a record that a
+  // later pairing put in its place would read differently.
+  std::string pair_earlier() {
+    EXPECT_EQ(run(), "ok");
+    const std::string earlier = stored();
+    EXPECT_NE(earlier, "");
+    // A confirmed pairing leaves no unfinished record, not even one from a failure before it.
+    EXPECT_EQ(stored(PENDING_PAIRING), "");
+    return earlier;
+  }
   // Variant for the "anycubic-lan" kind: it sends no key, passes the consent for direct access on,
   // and does not record a failed stage.
   std::string run_kobra(const std::string& address, const LanConsent& lan) {
@@ -215,6 +232,18 @@
   }
   EXPECT_FALSE(fs::exists(p.data));
   EXPECT_TRUE(p.cloud.calls().empty());
+
+  // The same failures over a saved connection, which must outlast each of them.
+  const std::string earlier = p.pair_earlier();
+  const std::size_t called = p.cloud.calls().size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.run(c.code, c.address), "! " + c.sentence) << c.code;
+    EXPECT_EQ(p.lines, std::vector<std::string>{CODE_LINE}) << c.code;
+    EXPECT_EQ(p.failed, PairingStage::code) << c.code;
+    EXPECT_EQ(p.stored(), earlier) << c.code;
+    EXPECT_EQ(p.stored(PENDING_PAIRING), "") << c.code;
+  }
+  EXPECT_EQ(p.cloud.calls().size(), called);
 }
 
 TEST(PairConnector, PrinterFailuresSaveNothingAndNeverShowTheAddress) {
@@ -259,6 +288,20 @@
     EXPECT_EQ(p.failed, PairingStage::printer) << c.name;
     EXPECT_FALSE(fs::exists(p.data / "settings.dat")) << c.name;
     EXPECT_TRUE(p.cloud.calls().empty()) << c.name;
+
+    // The same failure over a saved connection. The printer answers properly for the pairing that
+    // saves it and is put back into the state of the case afterwards.
+    p.printer.clear_overrides();
+    const std::string earlier = p.pair_earlier();
+    const std::size_t called = p.cloud.calls().size();
+    c.arrange(p);
+    EXPECT_EQ(p.run(Pairing::code_of(p.code_record()), p.printer.origin(), c.key),
+              "! " + c.sentence)
+        << c.name;
+    EXPECT_EQ(p.failed, PairingStage::printer) << c.name;
+    EXPECT_EQ(p.stored(), earlier) << c.name;
+    EXPECT_EQ(p.stored(PENDING_PAIRING), "") << c.name;
+    EXPECT_EQ(p.cloud.calls().size(), called) << c.name;
   }
 
   Pairing p;
@@ -270,6 +313,12 @@
   gone = closed.origin();
   closed.stop();
   EXPECT_EQ(p.run(Pairing::code_of(p.code_record()), gone), "! " + unreachable);
+  // A mistyped address must not cost the user the connection that works.
+  const std::string earlier = p.pair_earlier();
+  EXPECT_EQ(p.run(Pairing::code_of(p.code_record()), gone), "! " + unreachable);
+  EXPECT_EQ(p.failed, PairingStage::printer);
+  EXPECT_EQ(p.stored(), earlier);
+  EXPECT_EQ(p.stored(PENDING_PAIRING), "");
 }
 
 TEST(PairConnector, ServiceFailuresNeverReplaceTheSavedConnection) {
@@ -307,7 +356,7 @@
     // All three lines appear because the printer check has already passed when the service fails.
     EXPECT_EQ(p.lines, (std::vector<std::string>{CODE_LINE, PRINTER_LINE, PAIRING_LINE}));
     EXPECT_EQ(p.failed, PairingStage::pairing) << c.name;
-    // Nothing replaced a connection saved before. A refused code is gone;
+    // A first pairing that fails saves no connection. A refused code is gone;
     // any other failure leaves the new record with its secret waiting, for
     // the next start to finish.
     EXPECT_FALSE(load_config(p.data)) << c.name;
@@ -322,7 +371,63 @@
       ASSERT_TRUE(pending) << c.name;
       EXPECT_EQ((*pending)["secret"], SECRET) << c.name;
     }
-  }
+
+    // The same failure over a saved connection. The pairing that saves it also has to clear away
+    // what the failure above left waiting, which pair_earlier checks.
+    const std::string earlier = p.pair_earlier();
+    Json next = p.code_record();
+    c.arrange(p, next);
+    EXPECT_EQ(p.run(Pairing::code_of(next), p.printer.origin()), "! " + c.sentence) << c.name;
+    EXPECT_EQ(p.failed, PairingStage::pairing) << c.name;
+    EXPECT_EQ(p.stored(), earlier) << c.name;
+    auto waiting = load_config(p.data, PENDING_PAIRING);
+    if (c.name == std::string("401")) {
+      EXPECT_FALSE(waiting) << c.name;
+    } else {
+      ASSERT_TRUE(waiting) << c.name;
+      EXPECT_EQ((*waiting)["secret"], SECRET) << c.name;
+      // A failed run leaves result alone, so it is still the record of the earlier pairing.
+      EXPECT_NE((*waiting)["token"], p.result["token"]) << c.name;
+    }
+  }
+}
+
+// Failed pairings one after another: each unfinished record takes the place of the one before it,
+// and the saved connection outlasts them all.
+TEST(PairConnector, RepeatedServiceFailuresKeepTheSavedConnection) {
+  Pairing p;
+  const std::string earlier = p.pair_earlier();
+  p.cloud.fail("pair", 503, 2);
+  ASSERT_NE(p.run(), "ok");
+  const std::string first = p.stored(PENDING_PAIRING);
+  EXPECT_NE(first, "");
+  ASSERT_NE(p.run(), "ok");
+  const std::string second = p.stored(PENDING_PAIRING);
+  EXPECT_NE(second, "");
+  // Code and printer are the same, but the token is new.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(p.stored(), earlier);
+
+  // A refused code takes the unfinished record with it and nothing else.
+  p.cloud.fail("pair", 401);
+  ASSERT_NE(p.run(), "ok");
+  EXPECT_EQ(p.stored(PENDING_PAIRING), "");
+  EXPECT_EQ(p.stored(), earlier);
+}
+
+// Only the unfinished record cannot be written here; the saved connection beside it is sound.
+TEST(PairConnector, UnwritableUnfinishedRecordKeepsTheSavedConnection) {
+  Pairing p;
+  const std::string earlier = p.pair_earlier();
+  const std::size_t called = p.cloud.calls().size();
+  // A file cannot take the place of a folder that is not empty, whatever rights the user has.
+  fs::create_directories(p.data / PENDING_PAIRING.name / "in the way");
+  EXPECT_EQ(p.run(),
+            "! Could not save the connector settings on this computer. Check access to "
+            "your local app data folder.");
+  EXPECT_EQ(p.failed, PairingStage::settings);
+  EXPECT_EQ(p.stored(), earlier);
+  EXPECT_EQ(p.cloud.calls().size(), called);
 }
 
 TEST(PairConnector, UnwritableDataFolderSendsNoPairAction) {
@@ -436,6 +541,9 @@
   EXPECT_EQ(json_text(*load_config(p.data / "kobra-readonly")), json_text(stale));
   EXPECT_EQ(pairing_requests(), requested);
   EXPECT_EQ(p.cloud.calls("pair").size(), paired);
+  // The saved connection is kept as well: result is still the record of the last pairing that
+  // succeeded.
+  EXPECT_EQ(p.stored(), json_text(p.result));
 }
 
 TEST(ConnectionError, SentencesByStageAndCause) {
